The headless mail test runs only with automatic mail on, so a program that mails an alert despite the setting being off would go unnoticed. Cover a pack above the charge limit with automatic mail off, and check that no mail reaches the server.

`WriteSettings` always ends the settings with `iAutoSend=1`, and the comment at the top says the same: a charge count above the limit, automatic mail on. The switch itself is therefore never exercised. If the program ignored `iAutoSend` and mailed every alert, nothing that depends on this helper would show it, and a user who had turned automatic mail off would still receive mail.

The value has to become a choice of the test. I give `WriteSettings` a third parameter, `autoSend`, with the default `true`. A call with two arguments still writes `iAutoSend=1`, while passing `false` writes `iAutoSend=0`. A second settings writer would repeat the account and server keys for the sake of one digit, and adding another `iAutoSend` line to a finished file would depend on how the program treats duplicate keys. I take 0 to be the off value, as the counterpart of 1.

The new case keeps the alert condition real: pack A has 301 cycles, the server is running and the account is filled in, so the switch is what should hold the mail back. Showing that something does not happen needs a bounded wait. `WaitForLine` on `Email Send Error` gives the program ten seconds and also catches an attempted mail that fails. It returns false when the output ends early too, so the case also requires exit status 0 after `SIGTERM`, which rules out a crash passing as silence. Ten seconds is probably enough for several working ticks, since the closing comment of the existing test speaks of ticks within a run of a few seconds.

I look at the server's folder only after the program has exited, so that a late mail still counts. Neither `envelope-1.txt` nor `body-1.txt` may exist, and `auth.log` must not contain `operator ok`, which would reveal a login without a delivered message. `ReadFile` should return an empty string if the log was never created, so a missing log passes as well. The opening comment has to mention both states of the switch, because `automatic mail on` alone would no longer describe the tests.

@@ -1,5 +1,5 @@
 // The real `tesl --headless` sends its alert mail through a real SMTP server on loopback
-// (Debian's aiosmtpd): a pack whose charge count is above the limit, automatic mail on.
+// (Debian's aiosmtpd): a pack whose charge count is above the limit, automatic mail on and off.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -26,7 +26,7 @@
     return s.str();
 }
 
-void WriteSettings(const testing::UserFolders& folders, std::uint16_t port) {
+void WriteSettings(const testing::UserFolders& folders, std::uint16_t port, bool autoSend = true) {
     const std::filesystem::path dir = folders.Dir() / "config/Zav";
     std::filesystem::create_directories(dir);
     std::ofstream(dir / "Tesl.ini") << "[Email]\n"
@@ -39,7 +39,8 @@
                                        "ACCOUNT=operator\n"
                                        "PASSWORD=secret\n"
                                        "SECURE=NULL\n"
-                                       "iAutoSend=1\n";
+                                       "iAutoSend="
+                                    << (autoSend ? 1 : 0) << "\n";
 }
 
 TEST(HeadlessAlertMail, ChargeCountAboveTheLimitMailsTheOwnMailbox) {
@@ -91,5 +92,29 @@
     EXPECT_FALSE(std::filesystem::exists(outdir / "body-2.txt"));
 }
 
+TEST(HeadlessAlertMail, AutomaticMailOffSendsNothing) {
+    if (!mailtest::AiosmtpdAvailable())
+        GTEST_SKIP() << "python3-aiosmtpd is not installed";
+    testing::UserFolders folders;
+    mailtest::AiosmtpdOptions options;
+    options.outdir = folders.Dir().Path();
+    mailtest::AiosmtpdServer server(options);
+    ASSERT_NE(server.Port(), 0) << server.Error();
+    WriteSettings(folders, server.Port(), false);
+    testing::SimEcEnvironment env{
+        "pack A percent 80\npack A cycles 301\npack B remove\npack C remove\nexternal on\nbattery "
+        "on\n"};
+    ASSERT_TRUE(env.Running()) << env.Daemon().Error();
+    testing::ChildProcess tesl({TESL_BINARY, "--headless"});
+    ASSERT_TRUE(tesl.Started());
+    // Time for working ticks; an attempt that fails would show its error line here.
+    EXPECT_FALSE(tesl.WaitForLine("Email Send Error", std::chrono::seconds(10)));
+    tesl.Signal(SIGTERM);
+    EXPECT_EQ(tesl.WaitForExit(), std::optional<int>(0)) << Joined(tesl.Lines());
+    EXPECT_FALSE(std::filesystem::exists(folders.Dir() / "envelope-1.txt"));
+    EXPECT_FALSE(std::filesystem::exists(folders.Dir() / "body-1.txt"));
+    EXPECT_EQ(ReadFile(folders.Dir() / "auth.log").find("operator ok"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace tesl
